The code for the targeted race condition is harder to follow than its single text field deserves. The unchecked cast from a base type to the race condition is written out four times, in the serialize callback, the copy callback and the actor test. The editor property is declared half finished and completed later through a comma expression inside an otherwise unused bool. Please simplify this so that the cast rule is stated in one place and the property is declared complete. Matching results, saved data, copying and the editor property must stay exactly as they are.

The race condition adds one field, the text `value`, and most of the code around it exists to reach that field. The registered callbacks receive a `gliLibInstanciableElt` pointer, while `testActor` receives a `pliCommandCondition_Targeted` reference. Each therefore casts down to `pliCommandCondition_Targeted_Race` before it can touch the text. I count four such casts: one in the serialize callback, two in the copy callback and one in `testActor`.

The casts are all unchecked `static_cast`s, and only the copy callback says so. Someone reading the serialize callback or `testActor` gets no hint that the same precondition applies there. The locals they fill, `record`, `source`, `target` and `condition`, are each used exactly once, to read or write `value`. That is repetition with a rule attached, and the rule belongs in one place.

The second awkward spot is the editor property. The descriptor is first constructed with its path and type but without a getter or setter. Then a `[[maybe_unused]]` bool is initialized by a comma expression, purely so that `value.init` runs before the table is built. Three lines of comment are needed to justify the trick. The property header already has `gcoDescribeProperty`, which constructs a descriptor, calls `init` on it and returns it complete. It covers exactly this case, so the bool has no reason to exist.

For the casts I add a small file-local function, `commandCondition_Targeted_RaceTextOf`, which takes the element and returns its text. It needs two overloads, because the serializer and the copy target need a writable text, while the copy source and the actor test only have const access. Returning the text instead of the whole record suits the present callers, since none of them wants anything else. If the kind gains a second field, a function returning the record may become the better form, but it would not help today.

I considered a template that deduces constness and so avoids the second overload. It would save a few lines, but its signature would be harder to read than two one-line bodies. I also considered a checked conversion, and I reject it: it would give the callbacks a failure path that they do not have now, which is a change of behaviour and not a simplification. I keep the long prefix on the new function because the other file-local names carry it too, probably to stay distinct from those of the sibling conditions.

`testActor` can use the same function, because `pliCommandCondition_Targeted` derives from `gliLibInstanciableElt` through `pliCommandCondition`. The address of the const reference converts implicitly to the const base pointer, so the const overload is chosen. With the cast gone, the parameter no longer needs the separate name `targeted` and can be called `condition`, as in the class declaration. The context is not used by the race test, so I leave that parameter unnamed and drop the `(void)context` statement. The function's type does not change, which matters because the kind's definition record keeps a pointer to it.

Take a condition whose `value` is "elf" and an actor whose character definition has the race "elf". Today `testActor` casts the reference, reads "elf" from `condition.value` and passes both texts to `zdStringUtil::isEqual`. Afterwards it obtains the same "elf" through the new function and makes the same call with the arguments in the same order. If the actor is not a character, `character` is null, `element` becomes null, and the `&&` gives false before any text is compared. That holds before and after.

For the copy callback, take a source holding "orc" and a target holding "elf". The present code binds two references and assigns the source's text to the target, which then holds "orc". The new code binds one reference to the source's text and calls `assign` on the target's text with the same characters. The comment that only this kind's own text is copied still applies and stays. The sentence about unchecked casts moves to the new function, where it covers every use.

Saved data must not move at all. The serializer still builds its version object with version 1 before it handles the field, and it still passes the key "value" to `serializeText`. Only the expression that yields the field differs, and it refers to the same member of the same record. Existing archives therefore read as they do now, and newly written ones have the same layout.

The property keeps its path, the type `TEXT` and the same `getText` and `setText` instantiations. `gcoDescribeProperty` passes a null action callback and a false static flag, as the present constructor call does, and zeros with no dictionary to `init`. Initialization order still matters, because the table should find a finished descriptor. The descriptor is written before the table in the same source file, so it is fully initialized first. I keep a short comment about that, since moving the descriptor below the table would break it.

The comment at the top also needs adjusting, because it says that all paths handle the field separately. I rewrite it to name the shared access and the editor's own route, and I keep the advice that a further field has to be added to each path. For tests, I would pin a matching race, a differing race and an actor that is not a character. I would add a save and load round trip, a copy that replaces an existing text, and a read and write through the editor property. Each of these should give the same result before and after.

@@ -2,9 +2,11 @@
  * Answers whether an actor is a character whose definition carries the race text held by the
  * condition. A check enters through the definition record, goes to checkTargets with testActor as
  * the question for one actor, and returns the combined answer. Loading, saving and copying run
- * through the callbacks registered with the type, while the editor reaches the same text through
- * the property table at the end. All these paths handle the one field value separately, so a
- * further field has to be added to each of them.
+ * through the callbacks registered with the type. These callbacks and testActor reach the text
+ * through commandCondition_Targeted_RaceTextOf, which holds the cast from the base type. The
+ * editor reaches the same text by member pointer, through the property table at the end. The
+ * shared access covers the one field value only, so a further field has to be added to each of
+ * these paths.
  */
 #include "Play/PlayLibrary/TargetedConditions/pliCommandCondition_Targeted_Race.h"
 
@@ -22,6 +24,19 @@
 {
 namespace
 {
+// The race text of an element handed over as one of its base types. The cast is unchecked, so the
+// element must already be a record of this kind. The first form is for callers that write the
+// text, the second for those that only read it.
+CommonCore::zdLibString& commandCondition_Targeted_RaceTextOf(gliLibInstanciableElt* element)
+{
+    return static_cast<pliCommandCondition_Targeted_Race*>(element)->value;
+}
+
+const CommonCore::zdLibString& commandCondition_Targeted_RaceTextOf(const gliLibInstanciableElt* element)
+{
+    return static_cast<const pliCommandCondition_Targeted_Race*>(element)->value;
+}
+
 // checkTargets picks the actors and combines their answers; this function only supplies the
 // question. The cache parameter is unnamed because the race test has no use for it.
 bool commandCondition_Targeted_RaceCheckKind(pliConditionCache*, const pliCommandCondition* condition,
@@ -33,25 +48,22 @@
 
 bool commandCondition_Targeted_RaceSerializeKind(Zendel::zdiArchive& archive, gliLibInstanciableElt* element)
 {
-    auto& record = *static_cast<pliCommandCondition_Targeted_Race*>(element);
     // The version object is built before the field is serialized. The stored version is not
     // consulted here, so a later change of layout needs a higher number than 1 and a branch for
     // sections of version 1.
     gcoArchiveVersion version(archive, 1,
                               gliLibInstanciableElt::getSerialTypeName(
                                   archive, pliCommandCondition_Targeted_Race::getStaticMetadata(), element));
-    pliCommandCondition::serializeText(archive, "value", record.value);
+    pliCommandCondition::serializeText(archive, "value", commandCondition_Targeted_RaceTextOf(element));
     return true;
 }
 
 void commandCondition_Targeted_RaceCopyKind(const gliLibInstanciableElt* sourceElement,
                                             gliLibInstanciableElt* targetElement)
 {
-    // Both casts are unchecked, so source and target must already be records of this kind. Only
-    // the text this kind adds is handled here, not the fields of the base.
-    const auto& source = *static_cast<const pliCommandCondition_Targeted_Race*>(sourceElement);
-    auto& target = *static_cast<pliCommandCondition_Targeted_Race*>(targetElement);
-    target.value.assign(source.value.get());
+    // Only the text this kind adds is handled here, not the fields of the base.
+    const CommonCore::zdLibString& source = commandCondition_Targeted_RaceTextOf(sourceElement);
+    commandCondition_Targeted_RaceTextOf(targetElement).assign(source.get());
 }
 
 gliLibInstanciableEltDef s_commandCondition_Targeted_RaceCallbacks(&commandCondition_Targeted_RaceCopyKind,
@@ -67,33 +79,29 @@
 
 ZD_LIB_DEFINE_TYPE_WITH_EXTENSION(pliCommandCondition_Targeted_Race, "race", &s_commandCondition_Targeted_RaceCallbacks)
 
-bool pliCommandCondition_Targeted_Race::testActor(const pliCommandCondition_Targeted& targeted,
-                                                  const pliConditionContext& context, gcoGameObject* actor)
+// The context parameter is unnamed because the race test has no use for it.
+bool pliCommandCondition_Targeted_Race::testActor(const pliCommandCondition_Targeted& condition,
+                                                  const pliConditionContext&, gcoGameObject* actor)
 {
-    const auto& condition = static_cast<const pliCommandCondition_Targeted_Race&>(targeted);
-    (void)context;
     pgmGAcCharacter* character = pgmGAcCharacter::fromActor(actor);
     // A null character or a null definition element falls through to a false answer, so the actor
     // simply does not match.
     const pliCharacter* element = character ? character->getCharacterElement() : nullptr;
-    return element && CommonCore::zdStringUtil::isEqual(condition.value.get(), element->race.get());
+    return element && CommonCore::zdStringUtil::isEqual(commandCondition_Targeted_RaceTextOf(&condition).get(),
+                                                        element->race.get());
 }
 
 // --- editor properties
 namespace
 {
-gcoPropertyDescriptor s_commandCondition_Targeted_RaceProperty0("TARGETEDRACE\\Race", nullptr, gcoPropertyType::TEXT,
-                                                                false);
+// The descriptor stands before the table because objects of one source file are initialized in
+// the order they are written, and the table is to find it complete.
+gcoPropertyDescriptor s_commandCondition_Targeted_RaceProperty0 =
+    gcoDescribeProperty("TARGETEDRACE\\Race", gcoPropertyType::TEXT,
+                        &pliLibPropertyAccessor::getText<&pliCommandCondition_Targeted_Race::value>,
+                        &pliLibPropertyAccessor::setText<&pliCommandCondition_Targeted_Race::value>);
 gcoPropertyDescriptor* const s_commandCondition_Targeted_RaceProperties[] = {
     &s_commandCondition_Targeted_RaceProperty0};
-// The comma expression exists to run init during static initialization and then yield true. It
-// stands after the descriptor and before the table because objects of one source file are
-// initialized in the order they are written.
-[[maybe_unused]] const bool s_commandCondition_Targeted_RacePropertiesReady =
-    (s_commandCondition_Targeted_RaceProperty0.value.init(
-         &pliLibPropertyAccessor::getText<&pliCommandCondition_Targeted_Race::value>,
-         &pliLibPropertyAccessor::setText<&pliCommandCondition_Targeted_Race::value>, 0, 0, 0, nullptr),
-     true);
 gcoLibPropertyTable
     s_commandCondition_Targeted_RacePropertyTable("pliCommandCondition_Targeted_Race",
                                                   &pliCommandCondition_Targeted_Race_Metadata::s_instance,
